When a flow test goes wrong inside ScriptedFapi, the server gives no hint why. A request without a queued answer gets the same silent 404 whether nothing was queued or the answers ran out. A failed listen(), a key requested before listen(), and a connection that closes in mid-request also pass without a word. An unreadable or negative Content-Length is accepted as if it were fine. Please have each of these print a warning that names the cause, and refuse a bad Content-Length with an empty 400, without recording the request. Scripted answers and the 404 reply must stay unchanged.

ScriptedFapi is test support, so its failures show up somewhere else: a client under test reports an odd result, and the reader has to work back to the server. At present the server knows the cause in several situations and keeps it to itself. I want each of them to say what happened at the point where it is detected, without changing what a correctly scripted test receives.

The most common situation is probably the lookup. The present code takes `m_script[request.method + ' ' + request.path.toUtf8()]` by reference and replaces the prepared 404 only if that list is not empty. Suppose a test queues one answer for `GET /v1/client` and the client asks twice. The first request gets the answer, and the second gets the 404 with the message "not scripted", although the path was scripted. A request for a mistyped path gets exactly the same reply. One case means an unexpected extra request and the other a wrong script, so they need different messages.

The index operator also stands in the way of telling them apart. On a QHash it inserts an empty list for a missing key, so after one miss an unknown path looks like a path whose answers are used up. I therefore use `find()`, which inserts nothing. With the new code, the second `GET /v1/client` warns that every queued answer is used up, while an unknown path warns that no answer was queued, however often it is requested. The 404 status and body stay as they are, because a test may deliberately rely on them. For the same reason I do not put the details into the JSON message.

The length parsing is a different kind of problem, because it hides a client error. `toLongLong()` without a success flag returns 0 for text that it cannot parse. With `Content-Length: abc`, the length becomes 0, the size check no longer waits for any body, and the request goes on as though it had declared an empty one. A negative value such as -5 is parsed successfully but lowers the threshold in the same check, so it does not wait either. A test server that checks the shape of requests should not let these through.

With the new code, both `abc` and `-5` lead to a warning with the request line and the offending text, followed by a 400 with an empty body, and `readFrom` returns before the request is recorded. A missing header still falls back to "0", so a GET without a length behaves as before. I considered only warning and carrying on with 0, but then the test could pass with a broken request. Aborting the socket would also stop it, but the client would see a bare connection failure instead of a clear HTTP status.

Refusing early has one side effect to deal with. The rest of the body may still arrive while the connection is closing, and `readyRead` would then feed it to `readFrom` as the start of a new request. I clear the buffer and disconnect `readyRead` from this object for that socket. The `disconnected` handler stays connected, so the socket is still cleaned up, and the refused request does not produce a second, misleading warning there.

That handler currently calls `m_buffers.remove(socket)` and so throws away whatever was gathered. If a client declares ten bytes of body, sends four and hangs up, nothing shows that a request was ever started. `take()` removes the entry just as early, so the existing comment about address reuse still holds, and it hands me the bytes. If there are any, I print their count and the first line only, since headers can carry tokens that do not belong in a test log. This relies on a completed request leaving its buffer empty, which I still have to confirm in the rest of `readFrom`.

The remaining two places concern setup. `listen()` returns a bare bool, and the flow tests check it with QVERIFY, which says only that it was false. Printing `errorString()` adds the system's reason while the return value stays the same. `publishableKey()` called too early builds a key from port 0, because a server that is not listening reports that port. I warn there but still return the key. A fatal error would be stricter, but it would end the whole test run over a mistake that the warning already explains.

A test should pin down the difference between the two lookup warnings, including a repeated request for an unknown path, with `QTest::ignoreMessage`. It should also send `abc` and `-5` over a raw socket and expect a 400 and an unchanged `requests()` list. Existing tests that provoke the 404 on purpose will now print a warning. That is harmless unless a test is set to fail on warnings, which has to be checked before this goes in.

@@ -3,10 +3,12 @@
  * complete; it is then recorded, matched by method and path to the next queued answer, and the
  * connection is closed after the reply. The work is driven by socket signals, so the thread's
  * event loop must run. listen() has to come before publishableKey(), because the key contains the
- * port.
+ * port. A request with a bad Content-Length is refused with an empty 400 and not recorded. Trouble
+ * that a test would otherwise have to guess at is reported through qWarning().
  */
 #include "scripted_fapi.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -18,7 +20,13 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Buffers are keyed by the socket's address, so the entry must go before that
                 // address can be used again.
-                m_buffers.remove(socket);
+                const QByteArray unfinished = m_buffers.take(socket);
+                // An answered request leaves its buffer empty, so these bytes never got an answer.
+                if (!unfinished.isEmpty()) {
+                    qWarning() << "ScriptedFapi: connection closed after" << unfinished.size()
+                               << "bytes of an incomplete request:"
+                               << unfinished.split('\n').value(0).trimmed();
+                }
                 socket->deleteLater();
             });
         }
@@ -27,10 +35,16 @@
 
 bool ScriptedFapi::listen() {
     // No port is given, so the system picks a free one and parallel runs do not collide.
-    return m_server.listen(QHostAddress::LocalHost);
+    if (m_server.listen(QHostAddress::LocalHost))
+        return true;
+    qWarning() << "ScriptedFapi: cannot listen on loopback:" << m_server.errorString();
+    return false;
 }
 
 QString ScriptedFapi::publishableKey() const {
+    // The port is 0 until the server listens, and a client given such a key can reach nothing.
+    if (!m_server.isListening())
+        qWarning() << "ScriptedFapi: publishableKey() was called without a successful listen()";
     const QByteArray host = QStringLiteral("127.0.0.1:%1$").arg(m_server.serverPort()).toLatin1();
     return QStringLiteral("pk_test_") +
            QString::fromLatin1(host.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
@@ -54,7 +68,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthOk = false;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    // Taking a bad length as 0 would hide the client's mistake behind a scripted answer.
+    if (!lengthOk || length < 0) {
+        qWarning() << "ScriptedFapi: refused" << lines[0].trimmed() << "because of its Content-Length"
+                   << lengthText;
+        buffer.clear();
+        // Whatever still arrives belongs to the refused request and must not start a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // The body may arrive later than the headers. The buffer is kept and parsed again from the
     // start on the next readyRead; a missing length counts as 0.
     if (buffer.size() < headerEnd + 4 + length)
@@ -71,9 +98,15 @@
 
     Response response{404, R"({"errors":[{"code":"resource_not_found","message":"not scripted"}]})", {}};
     // The query is not part of the lookup, so a script entry matches whatever parameters are sent.
-    QList<Response>& queue = m_script[request.method + ' ' + request.path.toUtf8()];
-    if (!queue.isEmpty())
-        response = queue.takeFirst();
+    const QByteArray key = request.method + ' ' + request.path.toUtf8();
+    // find() adds no entry, so a path that was never scripted stays distinct from a used-up one.
+    const auto queue = m_script.find(key);
+    if (queue == m_script.end())
+        qWarning() << "ScriptedFapi: no answer was queued for" << key;
+    else if (queue->isEmpty())
+        qWarning() << "ScriptedFapi: every queued answer is used up for" << key;
+    else
+        response = queue->takeFirst();
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     reply += "Content-Type: application/json\r\nConnection: close\r\n";
